INIT_ERR_SUPPORT settles on the documents folder as soon as that folder exists. If LOG_FOLDER or the log file cannot be made inside it, the function returns false and start-up leaves no log, even when the application data folder would have held one. In that case the start-up log should go to the application data folder, and the function should return true. Documents stays the first choice. StartupLogFolder() should change only to a folder where the log really exists, so when no log can be made it keeps its earlier value.

INIT_ERR_SUPPORT calls ForceDirectories for both base folders and keeps the results in documentsUsable and applicationUsable. It then picks one base with a single conditional expression, where documents wins whenever documentsUsable is true. Everything after that choice works on the picked base only. If ForceDirectories fails for its LOG_FOLDER, the function returns false at once. If both WRITE_LOG attempts fail and no file was created, the closing FileExists(file) is false as well. In neither case is the other base considered.

The cause is that documentsUsable says less than its name suggests. ForceDirectories is documented as true when the folder exists afterwards, so a folder made in an earlier session counts as usable even if nothing new can be created in it today. A documents folder that has become read-only is the plain case. The fallback to application data therefore covers a base folder that cannot be made, but not one that exists and refuses the log. The start-up log is what someone would read when the server has trouble starting, so losing it while a good second location is at hand is a poor outcome.

Take personal "/home/u/Docs", appData "/home/u/.local/share" and caption "ORBANTIS", where "/home/u/Docs/ORBANTIS/" exists but is read-only and has no LOG_FOLDER yet. Today documentsUsable is true, the folder becomes "/home/u/Docs/ORBANTIS/LOG_FOLDER/", ForceDirectories fails on it and the result is false. With the new behaviour that attempt yields nothing, "/home/u/.local/share/ORBANTIS/LOG_FOLDER/" is tried next, the log is created there with "Log file creation", and the result is true. With a writable documents folder, the first attempt succeeds both before and after, and application data gets no LOG_FOLDER.

The folder and file steps now have to run for up to two bases, so I move them into one helper in the anonymous namespace. It takes a base folder and returns the log folder, or an empty string when the log does not exist there afterwards. A loop inside INIT_ERR_SUPPORT would also work, but it would nest the two try blocks one level deeper inside a function that already has an outer try. Probing documents with a test write before choosing is worse: it leaves a stray file to clean up and still does not prove that the log itself can be made.

The rules inside each attempt stay as they are. An existing log is accepted without a new line, even if it could not be appended to, because the function promises only that the log exists. A failed first write is still followed by the "SET_LOG_FOLDER :" attempt, and the answer still rests on FileExists. So a log that was created but whose line could not be written counts as success in documents and does not trigger the fallback. An exception that escapes the helper still reaches the outer catch and becomes Exception("INIT_ERR_SUPPORT").

state.startupLogFolder needs care. Today it is assigned once LOG_FOLDER exists, before anyone knows whether the log can be created, so after a false return it can name a folder without a log. With two attempts that would be more confusing still, so I assign it only after one of them has succeeded. When both fail, the earlier value stays, which is already what happens today when neither base folder can be made. A caller can notice this difference, so the comment at StartupLogFolder should state it.

One leftover is acceptable: if LOG_FOLDER can be made in documents but the file cannot, an empty folder remains there. Removing it would mean deleting something in the user's documents that may have existed beforehand, which is a bigger risk than an empty folder. The server window passes its documents and data folders in and needs no change for the fallback to apply.

A test should put a plain file at docs/ORBANTIS/LOG_FOLDER, which blocks the log whatever rights the test user has, and expect true with StartupLogFolder() under appdata. A second one should put a directory where the log file belongs and expect the same. A third should block both bases after a successful call and expect false with the earlier folder still remembered. The existing expectations for two "/proc/orbantis-no" bases and for a single one should hold unchanged, since an unusable base is still skipped.

@@ -1,8 +1,9 @@
 /*
  * Keeps the text logs and the start-up error-log set-up. Each writer builds one line and appends
  * it to a file named from ProgramName(). INIT_ERR_SUPPORT stores the window handle and caption in
- * one shared state under its mutex, then chooses and creates the start-up log folder. The
- * accessors below read back what it stored.
+ * one shared state under its mutex, then makes the start-up log in the documents folder or, when
+ * that one cannot hold it, in the application data folder. The accessors below read back what it
+ * stored.
  */
 #include "uErrLog/uErrLog.h"
 
@@ -25,6 +26,27 @@
 ErrSupportState& errSupport() {
   static ErrSupportState state;
   return state;
+}
+
+// Makes base + "LOG_FOLDER/" and the start-up log in it; base must end with "/". Returns that
+// folder, or an empty string when the log does not exist there afterwards.
+std::string MakeStartupLog(const std::string& base) {
+  const std::string folder = IncludeTrailingPathDelimiter(base + "LOG_FOLDER");
+  if (!ForceDirectories(folder)) return std::string();
+  const std::string file = folder + LogFileName();
+  // An existing log is left as it is, with no new line.
+  if (FileExists(file)) return folder;
+  try {
+    WRITE_LOG(folder, "Log file creation");
+  } catch (const std::exception& e) {
+    try {
+      WRITE_LOG(folder, std::string("SET_LOG_FOLDER :") + e.what());
+    } catch (...) {
+      // A log that cannot be written must not stop the work it records.
+    }
+  }
+  // The result rests on the file existing, not on which write succeeded.
+  return FileExists(file) ? folder : std::string();
 }
 
 }  // namespace
@@ -67,27 +89,14 @@
     const std::string application = IncludeTrailingPathDelimiter(IncludeTrailingPathDelimiter(appDataFolder) + caption);
     const bool documentsUsable = ForceDirectories(documents);
     const bool applicationUsable = ForceDirectories(application);
-    // Fails only when neither folder can be made; the documents folder wins when both can.
-    if (!documentsUsable && !applicationUsable) return false;
-
-    const std::string folder = IncludeTrailingPathDelimiter((documentsUsable ? documents : application) + "LOG_FOLDER");
-    if (!ForceDirectories(folder)) return false;
+    // A folder that exists may still refuse the log, so the second one is tried after the first.
+    std::string folder;
+    if (documentsUsable) folder = MakeStartupLog(documents);
+    if (folder.empty() && applicationUsable) folder = MakeStartupLog(application);
+    // Fails only when neither folder holds the log; the documents folder wins when both can.
+    if (folder.empty()) return false;
     state.startupLogFolder = folder;
-
-    const std::string file = folder + LogFileName();
-    // An existing log is left as it is, with no new line.
-    if (FileExists(file)) return true;
-    try {
-      WRITE_LOG(folder, "Log file creation");
-    } catch (const std::exception& e) {
-      try {
-        WRITE_LOG(folder, std::string("SET_LOG_FOLDER :") + e.what());
-      } catch (...) {
-        // A log that cannot be written must not stop the work it records.
-      }
-    }
-    // The result rests on the file existing, not on which write succeeded.
-    return FileExists(file);
+    return true;
   } catch (...) {
     // The false returns above are not faults; only a thrown failure becomes this Exception.
     throw Exception("INIT_ERR_SUPPORT");
@@ -101,6 +110,7 @@
 
 const std::string& ErrSupportCaption() { return errSupport().caption; }
 
+// Names a folder where the log was found or made; a call that made no log leaves it as it was.
 const std::string& StartupLogFolder() { return errSupport().startupLogFolder; }
 
 }  // namespace orbantis
